ReadGzipFile promises to fail on a file that is not gzip data, but today it returns such a file's bytes as if they had been unpacked. Foreign bytes after the compressed text are dropped without a word. A mislabelled or damaged "NAME.dict.dz" therefore opens as a good database with wrong or missing entries. Both cases should be failures that name the file and say what is wrong. Zero padding and several gzip members in a row must still read. A "NAME.dict.dz" whose state cannot be determined should give a failure from Open, not an exception.

ReadGzipFile opens the path with gzopen, calls gzread until it returns 0, and then lets gzclose tell whether the stream was cut short. That handles two kinds of damage: a corrupt stream makes gzread return a negative number, and a truncated one makes gzclose return something other than Z_OK. It does not handle a file that was never gzip data, although the declaration in the header says that the function fails in exactly that case.

The cause is a convenience of the gz functions. When the file does not start with the gzip magic number, gzread copies its bytes through unchanged and reports no error. Once it has read at least one member, it also ignores anything after it that does not look like another member. Neither event shows up in the return value of gzread or in that of gzclose, so the present checks cannot notice them.

This matters because the index locates each entry by nothing but an offset and a length into the text. If an error page or some unrelated file is saved as the ".dict.dz", Open succeeds and the entries are slices of the wrong bytes. Malformed counts only index lines that cannot be read or that point outside the text, so an offset that happens to fall inside the wrong text goes unnoticed. The right moment to refuse such a file is while it is being read.

Take a file a.dict.dz that holds only the five plain bytes "hello". Today the first gzread returns 5, the next returns 0, gzclose returns Z_OK, and the caller gets "hello" as a success. With the new code the first two bytes are not 1f 8b, so the result is a failure whose message is the path followed by ": not gzip data". An empty file, which today yields an empty string, fails in the same way.

Now take a member that unpacks to "abc", followed by the three plain bytes "xyz". Today the caller gets "abc" and no hint that anything was left over. The new loop reaches Z_STREAM_END after "abc", finds that the remaining bytes do not start a member, and fails with ": other data follows the compressed text". If a second member that unpacks to "def" stands there instead, the result is "abcdef", as it is now.

The smallest remedy would be gzdirect, which says whether gzread is copying a file through. It would settle the first case but not the second, because the gz functions do not report the bytes that they ignore after a member. I want both answers from one place, so I drive inflate myself. The code then knows exactly where each member ends and what comes after it.

Initialising with 16 added to MAX_WBITS makes inflate accept a gzip header only, and it makes inflate verify the checksum and length at the end of each member. The window size stays at the maximum, so ordinary gzip files remain readable. The extra header field that dictzip uses for its chunk table is part of the gzip format, and inflate skips it. I do not need the table, because the text is still unpacked whole.

The compressed bytes come from ReadFileBytes, which refuses folders, pipes and devices and names the file when it fails. Open already reads the plain ".dict" through its sibling ReadFileText, so both forms now follow the same rule for what counts as a file. The old "cannot open" text therefore gives way to the message from ReadFileBytes. The cost is that the compressed bytes stay in memory until the function returns, which I accept because the unpacked text is held whole anyway.

The return codes need care. Z_OK means that there was progress, so the loop goes on. Z_BUF_ERROR means that there was none, and since chunk always offers fresh space, that can only happen when the input has run out in the middle of a member. That is the truncated case, and it keeps its present message about the compressed data ending early. Any code other than these two and Z_STREAM_END is real damage, and the failure carries zlib's own reason for it.

Padding is the one kind of trailing data that I want to tolerate. Some tools fill a file up with zero bytes, and today those are ignored along with everything else that follows a member. The loop skips zeros after each member and finishes if nothing remains. "abc" in one member plus three zero bytes therefore still gives "abc". A member that comes after padding is unpacked as well, which seems better than refusing it or losing it.

The inflate state must be released on each of several early returns, so a small class owns it and calls inflateEnd in its destructor. Its copy operations are deleted, because zlib's state keeps a pointer back to its z_stream and a copy would not work. The avail_in field is a uInt, which is usually narrower than size_t, so each call offers at most 1 << 30 bytes. The span then advances by what zlib actually took.

Open has a related gap. The one-argument std::filesystem::exists throws when it cannot determine the state of the path, for instance when ".dict.dz" is a symbolic link that leads back to itself. These libraries report failures as a Status and never let an exception cross their interface. With an error_code, a plainly missing file still reads as absent, so Open goes on to ".dict". If the state is unknown, Open treats the compressed file as present, and ReadGzipFile then reports what is wrong with it.

Tests should pin down the plain file, the empty file, foreign bytes after a member, zero padding after a member and two members in a row. A file cut in the middle must go on failing, and the existing test with cut.dz probably covers that already. A self-referencing link at ".dict.dz" should make Open return a failure without throwing. One consequence deserves a test of its own: a plain text saved under the ".dict.dz" name loads today, and Open refuses it from now on.

@@ -4,6 +4,9 @@
  * "NAME.dict". Open reads both files and hands them to Load. Load keeps the text in dict_ and
  * fills entries_ with views into it, so the views last only until the next Load or the object's
  * end.
+ *
+ * A ".dict.dz" must be gzip data from its first byte to its last: one or more members, with
+ * nothing but zero padding after them. Anything else is a failure, not a shorter or a raw text.
  */
 #include "tools/DictdDatabase.h"
 
@@ -11,10 +14,61 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 #include <unordered_set>
 
 namespace ov {
+
+namespace {
+
+// Every gzip member begins with the magic number 1f 8b.
+bool StartsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// One zlib inflate state, freed however the reading ends. zlib keeps a pointer to the z_stream,
+// so the object cannot be copied.
+class GzipInflater {
+public:
+    // 16 on top of the window bits makes zlib accept gzip members only.
+    GzipInflater() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Unpacks from the front of rest into chunk and takes off rest what zlib has used. n becomes
+    // the number of bytes written, and the return value is zlib's code.
+    int Inflate(std::span<std::uint8_t>& rest, std::string& chunk, std::size_t& n) {
+        // avail_in may be narrower than size_t, so a huge file is offered in pieces.
+        const std::size_t piece = std::min<std::size_t>(rest.size(), 1 << 30);
+        stream_.next_in = rest.data();
+        stream_.avail_in = static_cast<uInt>(piece);
+        stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream_.avail_out = static_cast<uInt>(chunk.size());
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        rest = rest.subspan(piece - stream_.avail_in);
+        n = chunk.size() - stream_.avail_out;
+        return code;
+    }
+
+    // Makes the state ready for the next member.
+    void Restart() { inflateReset(&stream_); }
+
+    std::string Reason(int code) const { return stream_.msg ? stream_.msg : zError(code); }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+} // namespace
 
 // Digits run from most to least significant: A-Z are 0-25, a-z 26-51, 0-9 52-61, '+' 62 and '/'
 // 63. For example, "Bc" is 1*64+28 = 92. At most 10 digits means at most 60 bits, so v cannot
@@ -42,26 +96,31 @@
 }
 
 Result<std::string> ReadGzipFile(const std::string& path) {
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return Status::Failure("cannot open " + path);
-    // Sets a 128 KiB zlib buffer, and each read fills up to a 1 MiB chunk.
-    gzbuffer(f, 1 << 17);
+    Result<std::vector<std::uint8_t>> packed = ReadFileBytes(path);
+    if (!packed) return packed.GetStatus();
+    std::span<std::uint8_t> rest = *packed;
+    if (!StartsGzipMember(rest)) return Status::Failure(path + ": not gzip data");
+    GzipInflater inflater;
+    if (!inflater.Ready()) return Status::Failure(path + ": cannot start unpacking");
+    // Each round fills up to a 1 MiB chunk.
     std::string out;
     std::string chunk(1 << 20, '\0');
     for (;;) {
-        int n = gzread(f, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0) {
-            int code = 0;
-            // The error text is taken before gzclose, which frees the handle.
-            Status failure = Status::Failure(path + ": " + gzerror(f, &code));
-            gzclose(f);
-            return failure;
-        }
-        if (n == 0) break;
-        out.append(chunk.data(), static_cast<std::size_t>(n));
+        std::size_t n = 0;
+        const int code = inflater.Inflate(rest, chunk, n);
+        out.append(chunk.data(), n);
+        if (code == Z_OK) continue;
+        // The chunk always has room, so no progress means that the input ran out.
+        if (code == Z_BUF_ERROR)
+            return Status::Failure(path + ": the compressed data ends early");
+        if (code != Z_STREAM_END) return Status::Failure(path + ": " + inflater.Reason(code));
+        // A member is complete. Zero padding may follow it, and then only another member.
+        while (!rest.empty() && rest.front() == 0) rest = rest.subspan(1);
+        if (rest.empty()) break;
+        if (!StartsGzipMember(rest))
+            return Status::Failure(path + ": other data follows the compressed text");
+        inflater.Restart();
     }
-    // A stream cut short reads like an end of file; only closing tells.
-    if (gzclose(f) != Z_OK) return Status::Failure(path + ": the compressed data ends early");
     return out;
 }
 
@@ -75,7 +134,9 @@
         base.resize(base.size() - 6);
     // The compressed file wins when it exists. Only its own failure is passed on, while a missing
     // plain file gets a message naming both.
-    const bool compressed = std::filesystem::exists(base + ".dict.dz");
+    // One whose state cannot be determined counts as existing, so that reading it reports why.
+    std::error_code unknown;
+    const bool compressed = std::filesystem::exists(base + ".dict.dz", unknown) || unknown;
     Result<std::string> dict =
         compressed ? ReadGzipFile(base + ".dict.dz") : ReadFileText(base + ".dict");
     if (!dict) {
